The two labels of a capture rate can contradict each other. When a MaxCaptureRate says published but holds no rate above zero, displayLabel gives "Not published", yet conditionsLabel still lists conditions for a rate that nobody sees. It lists them for the other statuses too. A condition with an empty text leaves a stray separator or an empty label, and an infinite rate passes as a published one. The conditions should appear only beside a rate that is shown, without stray separators, and an infinite rate should read as not published. Labels for ordinary published rates must stay the same.

The two label functions work from the same three fields, fps, status and conditions, but they do not ask the same questions of them. displayLabel switches on status and, for published, also tests that fps is present and above zero before it reads the rate. conditionsLabel looks only at whether the conditions list is empty, and then joins the texts.

That difference matters because MaxCaptureRate is a plain struct with public fields. The comment in displayLabel already admits that a value filled in outside the resolver might say published without a positive rate, and the function defends itself against that. conditionsLabel has no such defence. The sensor panel puts displayLabel in one row and conditionsLabel in the next, so a mismatch would show up as a condition attached to nothing.

Take a value with status published, no fps, and one condition whose text is "Needs a license". At present displayLabel returns "Not published", while conditionsLabel returns "Needs a license". With the change, displayLabel returns the same text as before and conditionsLabel returns std::nullopt. The same holds for a value with status notSpecified that happens to carry a condition: its label remains "Not specified", and the condition is no longer offered.

The second weakness is in the joining loop. The separator is added whenever label already has text, without looking at the text that comes next. With condition texts "A", "" and "B", the loop produces "A ·  · B", and with "A" followed by "" it ends in a dangling separator. If the only condition has an empty text, the function returns an optional that holds an empty string, so a caller that merely tests for presence adds a blank row. With the change these three inputs give "A · B", "A" and std::nullopt.

The third weakness concerns what counts as a rate. Both the resolver and displayLabel test *fps > 0. Zero, negative numbers and NaN fail that comparison, but infinity passes it. An infinite limit therefore becomes a published rate, conditions are worked out for it, and displayLabel prints whatever the decimal formatter makes of infinity, followed by " fps". No camera records at an infinite rate, so this should fall through to notPublished, as zero already does.

The first and the third share one cause: the question of whether there is a rate to show is answered separately in each place, or not asked at all. I therefore want one predicate for it, isUsableRate, which requires the optional to have a value, the value to be finite, and the value to be above zero. The resolver uses it to decide whether to publish, so its rule and the rule of the labels cannot drift apart.

On top of that I add shownStatus, which returns notPublished for a published value without a usable rate and the stored status for everything else. displayLabel switches on its result, so the published case can read *fps directly and no longer needs its own fallback return. conditionsLabel returns early unless the result is published. I could instead copy the rate test from displayLabel into conditionsLabel, but that would keep two copies of the rule, which could then come to disagree.

Another option is to clear the conditions or correct the status when the value is built. The struct has no constructor to hold such a rule, and adding one would change the header and the way callers fill the fields. I also prefer not to alter stored data behind the caller's back: the fields keep what was put in them, and only the labels interpret them. Both helpers go in the anonymous namespace because nothing outside this file needs them.

fpsText stays out of this. It is also used for the squeeze token in export file names, and it is expected to turn 0.001 into "0". That does mean that a published rate of 0.001 still reads as "0 fps", since 0.001 is finite and above zero. I leave it so deliberately, because deciding how small a real rate may be is a separate question from whether a rate exists.

For ordinary values the outcome does not move. A format limit of 75 is finite and positive, so the resolver still returns it with status published and the same call to conditionsFor, and displayLabel still gives "75 fps". Two non-empty conditions still come out in list order with " · " between them. A published rate without conditions still has no conditions label: the loop adds nothing, and the test for an empty label after the loop covers what the test for an empty list did before it.

Apart from the functions, std::isfinite requires the cmath header. The comment at the top of the file says that the rate and conditions are filled only for a published status. That is a promise of the resolver and not of the struct, so I reword it to say whose promise it is and that the labels do not depend on it. The comment in the resolver about zero and negative rates has to mention rates that are not finite as well.

Tests should pin the agreement directly, on values built by hand: published with no fps, with fps 0 and with infinity, each carrying a condition, should give "Not published" and no conditions label. A notSpecified value with a condition should give no conditions label either. For the joining, an empty text at the start, in the middle, at the end and on its own covers the loop. Finally, a format whose maxFPS is infinity should resolve to notPublished with neither fps nor conditions, beside a case at 75 that proves the normal path is intact.

@@ -2,9 +2,13 @@
  * Works out the highest capture rate to show for a camera, format and codec, together with the
  * conditions attached to it. A set-up is first looked up in the camera database, then reduced to a
  * status, an optional rate and a list of conditions, which the label functions turn into text. The
- * rate and conditions are filled only when the status is published.
+ * resolver fills the rate and conditions only when the status is published. The label functions do
+ * not rely on that: a published value without a usable rate reads as not published, and conditions
+ * are shown only beside a rate.
  */
 #include "cameras/MaxCaptureRate.h"
+
+#include <cmath>
 
 #include "cameras/CameraDatabase.h"
 #include "film/Hashing.h"
@@ -24,6 +28,22 @@
     {CaptureRateStatus::variesByModel, "variesByModel"}};
 
 constexpr const char* compactDrive = "with 2 TB Compact Drive";
+
+// A rate can be shown only when it is present, finite and above zero. NaN would fail the comparison
+// with zero anyway; the finite test is there for infinity, which would pass it.
+bool isUsableRate(const std::optional<double>& fps) noexcept {
+    return fps && std::isfinite(*fps) && *fps > 0;
+}
+
+// The status that the labels go by. The struct's fields are open, so a value filled in outside the
+// resolver may say published and still hold no usable rate. It then counts as notPublished, and
+// both labels ask here so that they agree on it. Any other status stands as it is, whatever the
+// rate and the conditions hold.
+CaptureRateStatus shownStatus(const MaxCaptureRate& value) noexcept {
+    if (value.status == CaptureRateStatus::published && !isUsableRate(value.fps))
+        return CaptureRateStatus::notPublished;
+    return value.status;
+}
 
 // Conditions are appended in the order they will be shown, and a camera id that matches no branch
 // gets an empty list.
@@ -68,8 +88,9 @@
     if (camera.manufacturer == CameraManufacturer::custom)
         return {std::nullopt, CaptureRateStatus::notSpecified, {}};
     if (format) {
-        // A zero or negative rate counts as no rate and falls through to notPublished.
-        if (const auto fps = format->maxFPSFor(codec); fps && *fps > 0)
+        // A rate that is zero, negative or not finite counts as no rate and falls through to
+        // notPublished, so conditions are worked out only for a rate that can be shown.
+        if (const auto fps = format->maxFPSFor(codec); isUsableRate(fps))
             return {*fps, CaptureRateStatus::published, conditionsFor(camera.id, codec, *fps)};
     }
     return {std::nullopt, CaptureRateStatus::notPublished, {}};
@@ -85,12 +106,11 @@
 }
 
 std::string MaxCaptureRate::displayLabel() const {
-    switch (status) {
+    switch (shownStatus(*this)) {
     case CaptureRateStatus::published:
-        // The resolver pairs published with a positive rate, but a value filled in elsewhere might
-        // not, so the rate is tested again before it is read.
-        if (fps && *fps > 0) return fpsText(*fps) + " fps";
-        return "Not published";
+        // shownStatus gives published only together with a usable rate, so the rate can be read
+        // here without another test.
+        return fpsText(*fps) + " fps";
     case CaptureRateStatus::notPublished:
         return "Not published";
     case CaptureRateStatus::notSpecified:
@@ -102,13 +122,20 @@
 }
 
 std::optional<std::string> MaxCaptureRate::conditionsLabel() const {
-    if (conditions.empty()) return std::nullopt;
+    // Conditions belong to a rate, so without a rate on show there is nothing for them to qualify.
+    if (shownStatus(*this) != CaptureRateStatus::published) return std::nullopt;
     std::string label;
     for (const auto& condition : conditions) {
-        // The separator goes in only once the label has text, so none leads the result.
+        const auto& text = condition.displayText();
+        // An empty text is passed over together with its separator.
+        if (text.empty()) continue;
+        // The separator goes in only once the label has text and more text follows, so none leads
+        // or ends the result.
         if (!label.empty()) label += " \u00B7 ";
-        label += condition.displayText();
+        label += text;
     }
+    // Covers an empty list as well as a list that holds nothing but empty texts.
+    if (label.empty()) return std::nullopt;
     return label;
 }
 
